The test that checks editing notifications against keyboard focus copes badly with its own failures. When a wait for window activation fails, the test returns early and leaves its observer registered, with a handler that refers to a local list that no longer exists. The observer should be gone however the test ends. A failure should also show whether window switching or the focus change posted the unexpected notifications.

The test registers an observer on the default notification center, and its handler captures `names` by reference. The only call that takes the observer away is `removeObserver(token)`, the last statement of the test. Before it stands `ASSERT_TRUE(QTest::qWaitForWindowActive(view.view.get()))`, and a failed `ASSERT_TRUE` returns from the test at once. The center keeps a handler until its token is removed, so dropping the local `token` is not enough to unregister it.

Locals are destroyed in reverse order, so on that early return `names` goes before `other` and `view`. A view that is first responder probably posts `didEndEditingNotification` while it is being torn down. The handler would then call `push_back` on a destroyed vector. One failed wait, which may only mean that the desktop was slow to activate a window, could become a crash that hides the real message and takes the rest of the run with it.

I want the removal tied to scope. A small local struct holds the token and removes it in its destructor. Declared after `names`, it is destroyed before `names` on every way out of the test. The alternative is to replace the `ASSERT_TRUE` with an `if` that removes the observer and returns, but every later assertion would have to repeat that. The overload of `addObserver` that takes a weak observer would also work, but it needs a shared object made only for its lifetime, and the order of destruction would matter just the same. With the struct in place, the explicit `removeObserver(token)` at the end has no purpose and goes.

The second weakness is what a failure says. The list is compared once, after both the window switches and the focus changes. Suppose activation wrongly posted an end and a begin notification. Today the final comparison shows four names, end, begin, end, begin, against the expected two, and the reader has to guess which step added the extra pair. If I also compare `names` with an empty list just before `clearFocus()`, that check fails with the two names posted so far and a message that they came while only the active window changed. When the view behaves, the list is empty there and holds end then begin after `setFocus()`, so the final expectation stays as it is.

The new check asks for nothing beyond what the test already claims, since its comment says that the window switches post none. I use `EXPECT_EQ` rather than an assertion so that the focus part still runs after a failure. Comparing whole lists, instead of asking whether the list is empty, makes the failure print the names themselves. When a wait does fail, the run should report that one failed assertion, and a notification posted while the view goes away should no longer reach the handler.

@@ -81,14 +81,24 @@
     QLineEdit other;
     other.show();
     std::vector<QString> names;
+    // Removes the observer however the test ends: a failed ASSERT_TRUE returns early, and the
+    // handler must not outlive `names`, which it writes to. An object declared after `names` is
+    // destroyed before it.
+    struct ScopedObserver {
+        platform::NotificationCenter::Token token;
+        ~ScopedObserver()
+        {
+            platform::NotificationCenter::defaultCenter().removeObserver(token);
+        }
+    };
     // An empty name observes every notification this view posts; the filter keeps only the begin
     // and end editing ones.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+    const ScopedObserver observer { platform::NotificationCenter::defaultCenter().addObserver(
         QString(), view.view.get(), [&](const platform::Notification& note) {
             if (note.name == EDTextView::didBeginEditingNotification
                 || note.name == EDTextView::didEndEditingNotification)
                 names.push_back(note.name);
-        });
+        }) };
     EXPECT_TRUE(view->isFirstResponder());
     // Another window becoming active leaves the view first responder of its own window.
     other.activateWindow();
@@ -101,12 +111,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.view.get()));
     view.settle();
     EXPECT_EQ(view->insertionPointViews().size(), 1u);
+    // The window switches above posted none. Checked before the focus changes, so that a failure
+    // tells which of the two posted too much.
+    EXPECT_EQ(names, std::vector<QString> {}) << "posted while only the active window changed";
     view->clearFocus();
     view->setFocus();
-    // Only the clearFocus and setFocus pair posts notifications; the window switches above posted
-    // none.
+    // Only the clearFocus and setFocus pair posts notifications.
     EXPECT_EQ(names,
         (std::vector<QString> {
             EDTextView::didEndEditingNotification, EDTextView::didBeginEditingNotification }));
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
